The preview renders every filter in a single call over the whole affected area, even when the filter says it does not render in one piece. The filter contract promises such filters squares of their tile size, so on a large preview they get an area bigger than they ask for, and a stop request waits until that one call returns unless the filter checks for it itself. The preview should honour the tile size, check for a stop before each square and keep progress rising across the whole render. Filters that render in one piece, and areas that fit in one tile, should behave as they do today.

The present render path has one call that does the effect's work: `result = filter.Render(context)`, with `context.area` set to the whole affected area by `FillContext`. Nothing around that call asks the filter how it wants the area delivered. The filter contract does have an opinion: `RendersInOnePiece` returning false means that the render cuts the area into squares of `TileSize`, which is 500 by default. The preview therefore breaks a promise that the contract makes to the effect.

The cost shows on large previews. Suppose a filter answers false, keeps the tile size of 500, and the affected area is 1200 by 700 reduced pixels. Today it gets one `Render` call for all 1200 by 700 pixels. If it sizes working buffers for a tile, it has to cope with more than it asked for. If it relies on the caller to check for a stop between tiles, no check happens until the call returns.

With the new code the same area becomes six pieces, because 1200 divided by 500 rounds up to 3 columns and 700 divided by 500 rounds up to 2 rows. The columns are 500, 500 and 200 pixels wide, and the rows are 500 and 200 pixels high. Each piece gets its own `Render` call, with `context.area` and the input and output views narrowed to it. Before each call I ask the abort tester, and a yes gives `ResultCode::Cancelled()`.

The second example is the one that must not move. For a 400 by 300 area with the same filter, `PieceSize` returns 0 because both sides fit in one tile, and `Render` gets `filter.Render(context)` with the same context as today. The same holds for any filter whose `RendersInOnePiece` is true, whatever the area. An area of exactly 500 by 500 also stays whole, while 501 by 500 becomes two pieces, the second one a single column wide.

I measure the tile in rendered pixels and do not divide it by the reduction factor. The tile size most likely exists to limit the work and memory of one call, and those depend on the pixels actually rendered. Dividing by the factor would also turn a reduced preview into many tiny calls for no gain. A size of zero or less defines no grid, so `PieceSize` treats it as a request for one piece, which is what such a filter gets now.

Each piece needs its own input area. The present lines join the affected rectangle, the needed input rectangle and the area itself, then clip the result to the reduced document. I move that calculation unchanged into `InputAreaFor`, so that the whole area and a single piece follow the same rule. A blur at the edge of a piece then still reads its neighbours from the reduced source, and the clip keeps the wrapped rows inside that image.

Seams are the obvious worry, and the data flow mostly rules them out. Every piece reads from the reduced source and writes into the preview image, so a later piece never takes the output of an earlier one as its input. An effect that reports its needed input correctly should produce the same pixels in six pieces as in one. An effect whose pattern depends on where a piece starts could differ, but it has accepted that by answering false to `RendersInOnePiece`.

`BeginRender` keeps receiving the whole area and the whole views, as now. It prepares state for the complete render, so describing only the first tile to it would be misleading, and calling it once per tile would repeat the preparation. `EndRender` likewise stays a single call after all the pieces. Because `RenderInPieces` hands its status back through `result`, a failed piece or a cancel between pieces still reaches `filter.EndRender(block)` before the failure is returned.

I considered building a separate context for each piece. An effect may keep the address of the context it got in `BeginRender`, though, and it would then look at the whole area while being asked for a tile. So `RenderPiece` narrows the same object, calls the filter and afterwards assigns the saved copy back. That restore also matters for lifetime, because the piece's row images and views are locals and no pointer to them may remain in the context once the function returns.

Progress needs care once there is more than one call. An effect reports fractions from 0 to 1 for the work of its call, so passing the same sink to six calls would make the bar run from start to end six times. `PieceProgress` converts a piece's fraction into its share of the whole by adding the number of finished pieces and dividing by the total. Halfway through the fourth of six pieces it reports 3.5 divided by 6, about 0.583. A null sink is still handed on as null, so an effect that tests for it sees what it sees today.

The arithmetic has to hold for odd sizes. The loops advance by the smaller of the tile size and what remains, so adding the step to `left` or `top` cannot pass the edge of the area, even when a filter returns a huge tile size. The piece count comes from `CeilDiv` and is multiplied as `int64_t`, since two large counts could exceed 32 bits. The area is known not to be empty by then, because an empty one returns before any of this.

I leave blending alone. It still follows a successful render, and I see no need to run it piece by piece: since no piece reads the preview pixels, blending after the last piece should give the same result as blending after each one. The mask bounds and mask view in the context also stay as they are for every piece, because both are in reduced document coordinates and a piece is addressed in the same coordinates.

For callers the signature of `Render` does not change. The dialog's preview model already passes its own abort tester and progress sink to it, so a dialog gets the earlier stop and the steadier progress without doing anything. What a caller can notice is confined to filters that answer false on areas larger than their tile: several `Render` calls, a possible cancel between them, and progress fractions scaled to the whole render.

A test should use a filter that answers false with a small tile size, say 4, on a 10 by 6 area. It should expect six `Render` calls whose areas cover the ten columns and six rows without overlap, between one `BeginRender` and one `EndRender`. Further cases should pin down that a tester answering yes before the second piece gives the cancelled status with `EndRender` still called, that reported fractions never fall, and that the same filter on a 4 by 4 area gets a single call. Comparing the pixels of a simple neighbourhood filter in one piece and in tiles would guard the input areas.

@@ -3,8 +3,9 @@
  * and turns the scale into a factor. PrepareReducedSource rebuilds the reduced image and mask only
  * when that factor changes. CopyShownSource fills preview_ with the unchanged reduced pixels of
  * the shown region. The filter then writes straight into the affected part of preview_ while
- * reading views of the reduced image, and BlendWithSelection mixes that output with the reduced
- * source by the mask or the layer's alpha.
+ * reading views of the reduced image, in one call or, for a filter that does not render in one
+ * piece, in squares of its tile size. BlendWithSelection mixes that output with the reduced source
+ * by the mask or the layer's alpha.
  */
 #include "dialog/PreviewRenderer.h"
 
@@ -18,12 +19,96 @@
 #include "image/MaskBlend.h"
 
 namespace {
+
+// Passes the fractions of one piece on as its share of the whole render: with 4 pieces, 0.5 of the
+// second one is reported as 0.375.
+class PieceProgress : public ProgressUpdateSink {
+public:
+    // `finished` of `count` pieces are done. `sink` may be null only if Update is never called.
+    PieceProgress(ProgressUpdateSink* sink, int64_t finished, int64_t count)
+        : sink_(sink), finished_(static_cast<double>(finished)), count_(static_cast<double>(count)) {}
+
+    void Update(double fraction) override { sink_->Update((finished_ + fraction) / count_); }
+
+private:
+    ProgressUpdateSink* sink_;
+    double finished_;
+    double count_;
+};
 
 // Views `rows` of `from` over `rect` without copying.
 ResultCode WrapPart(const RowImage& from, const Rect& rect, RowImage& part) {
     // The part starts at the pixel at (left, top) and keeps the source's row distance, so writes
     // through it land in `from`. `from` must not be reallocated while the part is in use.
     return part.WrapRows(rect, from.SamplesPerPixel(), 1, from.PixelAddress(rect.left, rect.top), from.RowDistance());
+}
+
+// The part of `document` the effect reads to produce `area`.
+Rect InputAreaFor(const Filter& filter, const ParameterBlock& block, const Rect& area, const Rect& document,
+                  double scale) {
+    const Rect reach =
+        Rect::Union(filter.AffectedRect(area, block, scale), filter.NeededInputRect(area, block, scale));
+    // The area itself is joined in so the input always covers the output, then clipped so the wrap
+    // stays inside the reduced image.
+    return Rect::Intersect(Rect::Union(reach, area), document);
+}
+
+// The side, in rendered pixels, of the squares `filter` wants `area` cut into; 0 when one call
+// covers it all.
+int32_t PieceSize(const Filter& filter, const Rect& area) {
+    if (filter.RendersInOnePiece()) return 0;
+    const int32_t size = filter.TileSize();
+    if (size <= 0 || (area.Width() <= size && area.Height() <= size)) return 0;
+    return size;
+}
+
+// Renders `piece` alone, with the context narrowed to it for the length of the call.
+ResultCode RenderPiece(Filter& filter, const Rect& piece, const RowImage& source, const RowImage& preview,
+                       const ChannelLayout& layout, ProgressUpdateSink* progress, RenderContext& context) {
+    const Rect inputArea = InputAreaFor(filter, *context.parameters, piece, source.Bounds(), context.scale);
+    RowImage input;
+    RowImage output;
+    ResultCode result = WrapPart(source, inputArea, input);
+    if (result.IsSuccess()) result = WrapPart(preview, piece, output);
+    if (result.IsFailure()) return result;
+    const Image<unsigned char> inputView(input, layout);
+    Image<unsigned char> outputView(output, layout);
+
+    // The same context object is used because a filter may have kept its address in BeginRender. It
+    // is restored afterwards so that it keeps no pointer to the locals above.
+    const RenderContext whole = context;
+    context.area = piece;
+    context.input = &input;
+    context.output = &output;
+    context.inputView = &inputView;
+    context.outputView = &outputView;
+    context.progress = progress;
+    result = filter.Render(context);
+    context = whole;
+    return result;
+}
+
+// Renders `area` in squares of `size`, row by row from its top left corner; the last ones in each
+// direction may be smaller. Asks the abort test before every square.
+ResultCode RenderInPieces(Filter& filter, const Rect& area, int32_t size, const RowImage& source,
+                          const RowImage& preview, const ChannelLayout& layout, RenderContext& context) {
+    const int64_t count = int64_t{CeilDiv(area.Width(), size)} * CeilDiv(area.Height(), size);
+    int64_t finished = 0;
+    int32_t bottom = area.top;
+    for (int32_t top = area.top; top < area.bottom; top = bottom) {
+        bottom = top + std::min(size, area.bottom - top);
+        int32_t right = area.left;
+        for (int32_t left = area.left; left < area.right; left = right) {
+            right = left + std::min(size, area.right - left);
+            if (context.abort->IsAborted()) return ResultCode::Cancelled();
+            PieceProgress progress(context.progress, finished, count);
+            const ResultCode result = RenderPiece(filter, Rect(top, left, bottom, right), source, preview, layout,
+                                                  context.progress != nullptr ? &progress : nullptr, context);
+            if (result.IsFailure()) return result;
+            ++finished;
+        }
+    }
+    return ResultCode::Success();
 }
 
 }  // namespace
@@ -146,12 +231,7 @@
     // and to the shown part. If that is empty, preview_ keeps the plain source.
     const Rect area = Rect::Intersect(Rect::Intersect(filter.AffectedRect(maskBounds, block, factor), document), shown);
     if (area.IsEmpty()) return ResultCode::Success();
-    // The input the effect reads around the area it produces.
-    const Rect reach =
-        Rect::Union(filter.AffectedRect(area, block, factor), filter.NeededInputRect(area, block, factor));
-    // The area itself is joined in so the input always covers the output, then clipped so the wrap
-    // stays inside reducedImage_.
-    const Rect inputArea = Rect::Intersect(Rect::Union(reach, area), document);
+    const Rect inputArea = InputAreaFor(filter, block, area, document, factor);
 
     RowImage input;
     RowImage output;
@@ -168,6 +248,7 @@
 
     RenderContext context;
     FillContext(area, block, factor, context);
+    // BeginRender always sees the whole area; RenderPiece narrows these fields for single pieces.
     context.input = &input;
     context.output = &output;
     context.inputView = &inputView;
@@ -180,7 +261,12 @@
     // fails.
     result = filter.BeginRender(context);
     if (result.IsFailure()) return result;
-    result = filter.Render(context);
+    const int32_t pieceSize = PieceSize(filter, area);
+    if (pieceSize == 0) {
+        result = filter.Render(context);
+    } else {
+        result = RenderInPieces(filter, area, pieceSize, reducedImage_, preview_, layout, context);
+    }
     filter.EndRender(block);
     if (result.IsFailure()) return result;
     // Blending runs only after a successful render.
